The bus tests check written frames piecemeal: a write count, then the address, then the command code, each picked out by index. The oneConversationAtATime test also takes its reference count only after the poll tick, so its check that no question goes out during a send compares a number with itself and can never fail. The test for a port opened again checks the command but not which card is asked. These bus tests should state the exact frames expected, in order and with their addressee, without the repetition, and a question during a send must fail the test.

The repetition comes from the two small decoders. AddressOf gives the inner code an envelope is addressed to, and CommandIn gives the command code of the frame inside it. Each answers half of one question, namely which frame went to which card, so a test that cares about a frame needs two checks on the same index, and a third one on Writes.size() so that the index is valid and nothing extra has gone out. In asksEachCardInTurn this takes nine checks for three frames, and the two halves of the first frame are checked at different points of the test.

Counting is also where a real gap hides. In oneConversationAtATime the test calls OnPollTick while the send holds the line, and only afterwards stores Writes.size() in writes. Two lines later it compares Writes.size() with writes. Nothing happens in between except the check of ran, so both sides are the same number whatever OnPollTick has done. The comment promises that no question goes out while the send holds the line, but that check does not test it.

A concrete case shows it. Suppose two frames have been written before the poll tick, and a broken ServeLine writes an identify frame at once although the line is held. Today writes becomes 3, and the comparison is 3 against 3, which passes. The later check then wants writes + 1, which is 4, so any failure shows up at a distance or not at all, depending on what happens after SendEnded. If the recorded writes are cleared before the tick and the frames are compared with an empty list after it, the same fault gives one frame against none, and the test stops at the line that describes the rule.

I want a frame to be one comparable value. The simplest form is a text holding the command code in hex and the inner code, such as "71 to 1_2_3_4_5_6_7_8". One FrameText builds it from a command and an inner code for the expected side, and an overload reads it from a written envelope for the actual side. Both go through the same formatting, so the two sides cannot drift apart. The positions stay what they are now: the address starts at byte 7, and the command code is at 18 + 8.

A small struct with an equality operator would also work, but QCOMPARE would print nothing useful for it without a toString overload as well. Plain text needs no support code, and Qt Test prints it as it stands. Since QStringList is a type QCOMPARE already handles, a whole sequence of frames can be compared in a single check, which covers count, order, address and command together.

For that, Bus gets a Frames member that turns everything in Port->Writes into such texts. It must only read. I considered a version that hands over the frames and forgets them, which would make clearing unnecessary, but QTRY_COMPARE_WITH_TIMEOUT evaluates its expression repeatedly, so a consuming call would lose frames between two evaluations. A test that wants to start from nothing therefore clears Port->Writes itself. Writes is a public list of FakeLink, so this needs no change outside the test.

In asksEachCardInTurn, the expected list can grow along with the conversation: first the identify frame to the first card, then the clock frame to it, then the identify frame to the second card. The last step keeps its 1000 ms wait, now on the list instead of on the number 3. The command of the first frame is then checked before the card answers rather than after, which is the better place, because that frame is already written by then.

In oneConversationAtATime I clear the writes directly before OnPollTick. Anything written while opening the line or taking the hold is then out of the picture, and the check states only what the tick does. After SendEnded and the wait for the task, the list must hold exactly one identify frame for the card. That replaces the count of writes + 1, the address check and the command check, and it keeps their meaning. The new empty-list check should hold today, because ServeLine documents that Kick starts waiting work only if the line is free.

The last test, lostPortOpenedAgain, checks the count and the command after the port is back, but not the address. Comparing the list brings the address in at no extra cost. The line has a single card, so the identify frame can only be meant for that one. Here the writes are cleared just before the successful OnReopenTick, at the point where the count is taken now.

Malformed envelopes need a thought, because the old decoders failed separately. For an envelope of 20 bytes, AddressOf still returns an address while CommandIn returns -1, and a failed check shows only that -1. The combined reader should refuse such an envelope as a whole and return "no frame: " followed by its bytes in hex. That text can never equal an expected one, so the check still fails, and whoever reads the failure gets the bytes. The size condition remains the same: more than 26 bytes are needed.

With that in place, neither AddressOf nor CommandIn has a purpose of its own, since their work moves into the envelope overload of FrameText. Keeping them beside it would leave two ways to ask the same question. They sit in the test's unnamed namespace, so no other file can depend on them. The checks on Online, Free, Pace and the CardsChanged signal are not part of this and stay as they are.

What the tests should pin down afterwards is the exact traffic at each stage: one question while the line waits, the clock once the card is online, the next card after that, silence while a send holds the line, and one question to the right card after a send ends or a port returns. The one check that becomes stricter in a way that matters is the silence, and its failure would point to ServeLine, not to the test.

@@ -27,17 +27,21 @@
     return p.Stepped(n);
 }
 
-// The inner code an envelope is addressed to (bytes 7..14), as text.
-QString AddressOf(const QByteArray &envelope)
+// A frame on the bus as the tests compare it: its command code in hex and
+// the inner code of the card it is for, as in "71 to 1_2_3_4_5_6_7_8".
+QString FrameText(int command, const QString &innerCode)
+{
+    return QStringLiteral("%1 to %2").arg(QString::number(command, 16), innerCode);
+}
+
+// The same for a written envelope: the address is its bytes 7..14, the
+// command code is byte 8 of the frame inside, which starts at byte 18.
+QString FrameText(const QByteArray &envelope)
 {
     const CodecResult<InnerCode> code = InnerCode::FromBytes(envelope, 7);
-    return code ? code.Value.Text() : QString();
-}
-
-// The command code of the frame inside an envelope.
-int CommandIn(const QByteArray &envelope)
-{
-    return envelope.size() > 26 ? quint8(envelope.at(18 + 8)) : -1;
+    if (!code || envelope.size() <= 26)
+        return QStringLiteral("no frame: ") + QString::fromLatin1(envelope.toHex(' '));
+    return FrameText(quint8(envelope.at(18 + 8)), code.Value.Text());
 }
 
 struct Bus
@@ -58,6 +62,15 @@
     void Answer(const CardProfile &p)
     {
         Port->Inject(CardReplies::BusReply(p.InnerCode, CardReplies::Identity(0x71, p), 0x54));
+    }
+    // The frames written since Port->Writes was last cleared, in order.
+    QStringList Frames() const
+    {
+        QStringList frames;
+        const QList<QByteArray> &envelopes = Port->Writes;
+        for (const QByteArray &envelope : envelopes)
+            frames << FrameText(envelope);
+        return frames;
     }
     // The bus opened with one card on it, which has answered.
     TFIXModem *OpenWithOneCard(const CardProfile &p)
@@ -94,8 +107,8 @@
     QString error;
     QVERIFY2(bus.Line->Open(&error), qPrintable(error));
     // Only the first card is asked: the line waits for its answer.
-    QCOMPARE(bus.Port->Writes.size(), 1);
-    QCOMPARE(AddressOf(bus.Port->Writes.at(0)), a.InnerCodeText());
+    QStringList expected{FrameText(Identify, a.InnerCodeText())};
+    QCOMPARE(bus.Frames(), expected);
     QVERIFY(!bus.Line->Free());
     QSignalSpy changed(bus.Line.get(), &ServeLine::CardsChanged);
     bus.Answer(a);
@@ -106,14 +119,11 @@
     QCOMPARE(bus.Line->Pace(cardA->Name), 3 * 15);
     QCOMPARE(changed.size(), 1);
     // Coming online, the card got the clock.
-    QCOMPARE(bus.Port->Writes.size(), 2);
-    QCOMPARE(AddressOf(bus.Port->Writes.at(1)), a.InnerCodeText());
-    QCOMPARE(CommandIn(bus.Port->Writes.at(0)), Identify);
-    QCOMPARE(CommandIn(bus.Port->Writes.at(1)), SetClock);
+    expected << FrameText(SetClock, a.InnerCodeText());
+    QCOMPARE(bus.Frames(), expected);
     // Then the next card is asked.
-    QTRY_COMPARE_WITH_TIMEOUT(bus.Port->Writes.size(), 3, 1000);
-    QCOMPARE(AddressOf(bus.Port->Writes.at(2)), b.InnerCodeText());
-    QCOMPARE(CommandIn(bus.Port->Writes.at(2)), Identify);
+    expected << FrameText(Identify, b.InnerCodeText());
+    QTRY_COMPARE_WITH_TIMEOUT(bus.Frames(), expected, 1000);
     // A card of another bus answering changes nothing here.
     bus.Answer(Profile(3));
     QVERIFY(!bus.Line->Free());
@@ -182,19 +192,17 @@
     bus.Line->HoldForSend(nullptr, card);
     int ran = 0;
     bus.Line->WhenFree([&ran] { ++ran; });
+    bus.Port->Writes.clear();
     bus.Line->OnPollTick();
     // Neither the task nor a question while the send holds the line.
-    const qsizetype writes = bus.Port->Writes.size();
     QCOMPARE(ran, 0);
-    QCOMPARE(bus.Port->Writes.size(), writes);
+    QCOMPARE(bus.Frames(), QStringList());
     // A send the card did not answer takes it offline; then the task runs
     // before the questions.
     bus.Line->SendEnded(card->Name, false);
     QVERIFY(!card->Online);
     QTRY_COMPARE_WITH_TIMEOUT(ran, 1, 1000);
-    QCOMPARE(bus.Port->Writes.size(), writes + 1);
-    QCOMPARE(AddressOf(bus.Port->Writes.last()), a.InnerCodeText());
-    QCOMPARE(CommandIn(bus.Port->Writes.last()), Identify);
+    QCOMPARE(bus.Frames(), QStringList{FrameText(Identify, a.InnerCodeText())});
     // A parameter read holds the line until released or its time is over.
     bus.Line->OnHoldTimeout();
     bus.Line->Hold(card, 5000);
@@ -222,12 +230,11 @@
     QVERIFY(bus.Line->tReopen.isActive());
     // Back again: opened, and its cards asked at once.
     bus.Port->SetOpenFails(false);
-    const qsizetype writes = bus.Port->Writes.size();
+    bus.Port->Writes.clear();
     bus.Line->OnReopenTick();
     QVERIFY(bus.Line->IsOpen());
     QVERIFY(!bus.Line->tReopen.isActive());
-    QTRY_COMPARE_WITH_TIMEOUT(bus.Port->Writes.size(), writes + 1, 1000);
-    QCOMPARE(CommandIn(bus.Port->Writes.last()), Identify);
+    QTRY_COMPARE_WITH_TIMEOUT(bus.Frames(), QStringList{FrameText(Identify, a.InnerCodeText())}, 1000);
     bus.Answer(a);
     QVERIFY(card->Online);
 }
